When an intake fails on the server side, nothing is logged. A database error from the log function, the read-back or a refused commit reaches the caller without saying which step raised it. A successful intake leaves no trace either. We want log output that shows how much was sent, what was recorded and whether it was kept, or where the intake stopped. Results and exceptions must stay as they are.

After the payload is built, `take` opens a `db::Transaction`, runs the log function, reads the rows back, and then commits or rolls back. A failure in any of these steps can surface as a `db::DbError`, and only a connection lost during the commit is set apart, as `OutcomeUnknown`. The error carries the server's or libpq's message, but not the step. The phase listener does not fill this gap: `report(Phase::Call, clock)` runs only after everything has succeeded, and it hands over one duration for all the steps. The benchmark installs a listener of its own, so I leave that mechanism alone.

Qt is already in use here, so a `QLoggingCategory` is the natural channel, and it lets the output be filtered by name. For failures I want an object that remembers the current step and writes a warning from its destructor if the step is still set. The alternative is a catch block around each step, or one large try around the whole sequence. Either would add rethrows next to the two handlers that already exist, and I would rather not disturb those. The object holds a reference to the existing `clock`, which has just been restarted, so the warning gives the time since the payload was ready without a second timer.

Declaration order matters. The trace is created before the transaction so that a failure to start the transaction is covered too. It is therefore destroyed after the transaction, and the logged milliseconds include any rollback done during unwinding, which is acceptable for a diagnostic. The step is cleared once the commit or rollback has returned, before the listener is called, so an exception from a listener is not blamed on the commit. Errors raised while the payload is being built happen before the trace exists and give no warning. A refused workbook already gets an `IntakeError` that points at the cell.

Take `incasari.xlsx` with two receipts and `Outcome::Keep`. Today a successful call logs nothing. With the change, one line gives the file name and the payload size in bytes before the transaction starts, and a second says that 2 of 2 rows were recorded, with the problem count, the rows tied to no workbook row, and "kept". If the log function raises an error instead, the caller receives the same `db::DbError` as today, and the log also says that the intake of "incasari.xlsx" stopped at "log function". If the connection drops during the commit, the step reads "commit, outcome unknown", which tells that case apart from a commit the server refused.

The lines carry the file name, sizes, counts and step names, but no cell text, because receipts hold accounting data that does not belong in a log. A test could install a Qt message handler and check three things: a kept and a discarded intake end with the matching word, a refusal by the log function gives exactly one warning naming that step, and a successful intake gives no warning from this category. It should compare the step and the counts, not the milliseconds.

@@ -6,10 +6,27 @@
 #include "intake/WorkbookIntake.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace receipts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIntake, "receipts.intake")
+
+// The step of the call that is running, logged when an exception leaves it: the DbError alone
+// does not say whether the log function, the read-back or the commit failed.
+struct StepTrace {
+    const QString& fileName;
+    const QElapsedTimer& clock;
+    const char* step; // null once the intake is through
+
+    ~StepTrace() {
+        if (step)
+            qCWarning(lcIntake) << "intake of" << fileName << "stopped at" << step << "after"
+                                << clock.elapsed() << "ms";
+    }
+};
 
 LogIntake::PhaseListener& phaseListener() {
     static LogIntake::PhaseListener listener;
@@ -56,8 +73,11 @@
             QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size()))));
     report(Phase::Payload, clock);
     clock.restart();
+    qCInfo(lcIntake) << "sending" << fileName << "as" << payload.size() << "bytes";
+    StepTrace trace{fileName, clock, "transaction start"};
     // The rows the call recorded are read back before they are kept or thrown away.
     db::Transaction transaction(m_connection);
+    trace.step = "log function";
     try {
         o_incasari_deb_cred_diversi_log_ins.execute();
     } catch (...) {
@@ -65,19 +85,29 @@
         throw;
     }
     dropPayload();
+    trace.step = "read-back";
     IntakeReport read = readBackIntake(m_connection, sheet, name, listedFrom);
     if (outcome == Outcome::Keep) {
+        trace.step = "commit";
         try {
             transaction.commit();
         } catch (const db::DbError& e) {
             // The COMMIT may have reached the server before the connection failed.
-            if (e.isConnectionFailure())
+            if (e.isConnectionFailure()) {
+                trace.step = "commit, outcome unknown";
                 std::throw_with_nested(OutcomeUnknown());
+            }
             throw;
         }
     } else {
+        trace.step = "rollback";
         transaction.rollback();
     }
+    trace.step = nullptr;
+    qCInfo(lcIntake) << "recorded" << read.recordedRows << "of" << read.sentRows << "rows of"
+                     << fileName << "with" << read.problemCount() << "problems,"
+                     << read.unplacedRows << "tied to no workbook row;"
+                     << (outcome == Outcome::Keep ? "kept" : "discarded");
     report(Phase::Call, clock);
     return read;
 }
